The material fuzzer never feeds a script and a guide from the same input. A script input runs with no guide file at all, and a guide input is used only by one fixed script with the same two uses every time. Text that depends on both sides, such as guide names and parameter lists that do or do not match, is therefore never varied together. Let an input supply both files at once and ask for its script's materials as for a script input. Saved inputs whose first byte is below 192 must keep their present meaning.

The first byte of an input currently picks one of three meanings through `data[0] % 3`. Kind 0 writes the remaining bytes to `scripts/f.shader` and sets `listGuides[0]` to null, so the material system starts without a guide file. Kind 1 writes the remaining bytes to `guides/f.guide` and pairs them with the constant `guideUse`. Kind 2 is an expression and writes no file.

That leaves a gap where the two formats meet. When the script is fuzzed, a `guide` statement in it has no guide to refer to, because none is listed. When the guide is fuzzed, the statements using it are always `guide fz/one fuzzed ( a b c )` and `guide fz/two other ( x )`. The number of parameters, their spelling and the name of the guide never vary on the using side. Whatever the library does when substituting parameters is probably the most delicate text handling in this area, and today it only sees three short words or one.

I want a fourth kind of input that carries a script and a guide together. Making `guideUse` longer, with more names and odder parameter lists, would be cheaper, but it would still be a fixed list that I thought of in advance. The fuzzer can only explore mismatches between the two sides if it can mutate both of them, so both texts have to come from the input.

The two texts need a boundary. A length field in front would work, but a mutation that inserts or removes a byte in the script would then shift the split and damage the guide as well. A single zero byte between the texts avoids that, because each side can grow or shrink independently. Material text has no ordinary use for a zero byte, and script and guide inputs still pass zeros through to their files, so that case stays covered. In the new kind the first zero ends the script, and later zeros belong to the guide.

The script comes first because of what happens when no zero byte is present. `SplitPair` then gives the whole text to the script and leaves the guide empty, so the run still has materials to ask for. With the opposite order, an input without a divider would have an empty script and the run would ask for nothing. An empty file is nothing new for this target, since an input of one byte already writes an empty script or an empty guide, depending on that byte.

Choosing the kind needs care because of saved inputs. Changing the remainder to `% 4` would be the shortest solution, but it would silently reinterpret most of an existing corpus: byte 3 is a script today and would become the new kind, and the character `1`, which is 49, is a guide today and would stay one only by luck. I therefore keep the remainder of three for bytes below 192 and give the bytes from 192 up to the new kind. All ASCII characters lie below that bound, so a seed that starts with a typed digit keeps its meaning.

The bound of 192 also splits the byte values evenly. There are 64 bytes below it for each of the three existing kinds, and 64 bytes from 192 to 255 for the new one, so a randomly chosen first byte picks each kind equally often. The cost is that a saved input starting with one of those upper 64 bytes now means something else. That is acceptable for a fuzz corpus, because such inputs are still valid and the fuzzer can find the old ones again.

As an example, take the first byte 192, then the 17 characters `guide a/b g ( x )`, a zero byte and 20 bytes of guide text. At present 192 % 3 is 0, so all 38 bytes after the first go into `scripts/f.shader` and no guide is listed. With the new kind, the script file holds the 17 characters, the guide file holds the 20 bytes, and both are listed before `initShaders` runs. The name `a/b` is then among the words asked for, so the material can be built from a guide that the same input supplied.

For an input without a divider, take the first byte 200 followed by `foo { }`. Today 200 % 3 is 2, so the text is parsed as an expression. Under the new rule it is a pair: the script is the seven characters and the guide has size 0. An input that starts with 49 is a guide both before and after, because 49 is below 192 and 49 % 3 is 1.

The rest of the run should treat a pair as a script input. The names must be collected from the script half only, otherwise words of the guide would use up part of the limited number of names. They are then asked for through the same loop, as static, light and registered materials. The fixed `fz/one` and `fz/two` requests stay with guide inputs, because only those write `guideUse`. Since `kind` now has four values, I name them in an enumeration instead of adding a bare 3 beside 0, 1 and 2.

The recovery from a drop error also constrains the design. A drop jumps back to the `setjmp` and skips destructors in between, so nothing that owns heap memory may be created after that point. The split only produces pointers and sizes into the input, and it happens before the `setjmp`, as does the collection of words into the static vector. The new kind therefore adds no object that a jump could leak.

This target has no assertions beyond surviving its input, so useful checks are seeds rather than expected values. I would start with a pair whose script matches its guide, one with too few parameters, one with too many, one naming a guide that does not exist, one with no zero byte and one with the zero byte first, which gives an empty script. The comment at the top of the file also has to describe the new layout, because anyone writing those seeds by hand needs it.

@@ -1,7 +1,10 @@
 // fuzz_materials.cpp: material text under fuzzing. The first input byte
 // picks what the rest is: a script file (the store indexes it, then every
 // top-level word is asked for as a material), a guide file used by a fixed
-// script, or one expression line. Script materials are asked for in three
+// script, one expression line, or a script file and a guide file with a zero
+// byte between them, so that the uses of a guide and the guide itself vary
+// together (a pair; its script is handled like a script file alone).
+// Script materials are asked for in three
 // kinds, so that finishing and the registry see them too. No input may
 // crash, read outside its buffers or hang: bad text ends in a warning, the
 // default material or a drop error.
@@ -11,6 +14,19 @@
 
 #define FUZZ_MAX_NAMES 64           // materials asked for per script input
 #define FUZZ_INPUTS_BEFORE_CLEAR 64  // starts of the material system before the hunk is cleared
+
+// The first byte's values are shared out evenly, 64 for each kind: below FUZZ_PAIR_FIRST_BYTE the
+// remainder picks one of the first three kinds, from there up the input is a pair.
+#define FUZZ_SINGLE_KINDS 3
+#define FUZZ_PAIR_FIRST_BYTE 192
+
+typedef enum { FUZZ_SCRIPT, FUZZ_GUIDE, FUZZ_EXPRESSION, FUZZ_PAIR } fuzzKind_t;
+
+// A stretch of the input; owns nothing.
+typedef struct {
+  const uint8_t *data;
+  size_t size;
+} fuzzText_t;
 
 static FuzzRenderer R;
 static const char *listScripts[2], *listGuides[2];
@@ -51,6 +67,21 @@
   return words;
 }
 
+static fuzzKind_t KindOf(uint8_t first) {
+  if (first >= FUZZ_PAIR_FIRST_BYTE) return FUZZ_PAIR;
+  return (fuzzKind_t)(first % FUZZ_SINGLE_KINDS);
+}
+
+// The script ends at the first zero byte and the guide is all that follows it, later zero bytes
+// included. Without a zero byte everything is script and the guide is empty.
+static void SplitPair(const uint8_t *data, size_t size, fuzzText_t *script, fuzzText_t *guide) {
+  const uint8_t *zero = (const uint8_t *)memchr(data, 0, size);
+  script->data = data;
+  script->size = zero ? (size_t)(zero - data) : size;
+  guide->data = zero ? zero + 1 : data + size;
+  guide->size = zero ? size - script->size - 1 : 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static bool started;
   static int inputs;
@@ -59,19 +90,26 @@
     started = true;
   }
   if (size < 1) return 0;
-  const int kind = data[0] % 3;
+  const fuzzKind_t kind = KindOf(data[0]);
   data++;
   size--;
   static const char guideUse[] = "guide fz/one fuzzed ( a b c )\nguide fz/two other ( x )\n";
 
-  if (kind == 0) {
-    R.Write("scripts/f.shader", data, size);
+  // which of the two files the input itself brings
+  const bool ownScript = kind == FUZZ_SCRIPT || kind == FUZZ_PAIR;
+  const bool ownGuide = kind == FUZZ_GUIDE || kind == FUZZ_PAIR;
+  fuzzText_t script = {data, size}, guide = {data, size};
+  if (kind == FUZZ_PAIR) SplitPair(data, size, &script, &guide);
+  if (ownScript) {
+    R.Write("scripts/f.shader", script.data, script.size);
     listScripts[0] = "f.shader";
     listGuides[0] = nullptr;
-  } else if (kind == 1) {
-    R.Write("guides/f.guide", data, size);
+  } else if (ownGuide) {
     R.Write("scripts/g.shader", (const uint8_t *)guideUse, sizeof(guideUse) - 1);
     listScripts[0] = "g.shader";
+  }
+  if (ownGuide) {
+    R.Write("guides/f.guide", guide.data, guide.size);
     listGuides[0] = "f.guide";
   }
   // A drop jumps back to the setjmp below, past every destructor in between: what the input's run
@@ -80,15 +118,15 @@
   static std::vector<std::string> words;
   text.clear();
   words.clear();
-  if (kind == 2) {
+  if (kind == FUZZ_EXPRESSION) {
     const size_t n = strnlen((const char *)data, size);
     text.assign((const char *)data, (const char *)data + n);
     text.push_back(0);
-  } else if (kind == 0) {
-    words = TopLevelWords(data, size);
+  } else if (ownScript) {
+    words = TopLevelWords(script.data, script.size);
   }
   if (setjmp(fakeDropJump) == 0) {
-    if (kind == 2) {
+    if (kind == FUZZ_EXPRESSION) {
       char *p = text.data();
       expression_t exp;
       while (p && *p) {
@@ -99,7 +137,7 @@
       }
     } else {
       R.mat->initShaders();
-      if (kind == 0) {
+      if (ownScript) {
         // every kind of material runs through finishing: light stages, merging, the registry
         for (const std::string &name : words) {
           R.mat->findShader(name.c_str(), SHADER_3D_STATIC, brtrue);
